The live output tests cover playing notes and taking the output back from a song, but not what happens when the user picks another MIDI device. They also ignore the step that runs once the output is back with live play. Please cover switching devices during live play, choosing the device already in use, and switching while a song plays. Also check that the reopen step runs once, before the sound that claimed the output. The existing hand-back test should confirm how often the device is really opened and closed. Mistakes here send notes to the wrong synthesizer or with the song's instrument.

The `LiveOutput` fixture owns one `RecordingPort` and builds `MidiState` with a single callback, the one that pushes "stop" onto `steps`. That is enough to see notes arrive and to see the sequencer being stopped, but it limits what the tests can express. With one recorder there is nowhere to switch to, and without the second constructor callback nothing observes the moment when live play has the output again.

Both of these are promised behaviour. `MidiState` documents that `SwitchDevice` reopens at once and returns true when live play owns the output and the device really changes, while a switch during a song waits for the next hand-back. It also documents that `liveOutputReopened` runs before the sound that claimed the output, because a song may have left other programs on the synthesizer. If either promise broke, a user would hear notes from the wrong device or with the wrong instrument, so I want cases that fail in exactly those situations.

The first need is a second recorder in the fixture. I give it its own name, "Second Recorder", because a port registered under an existing name replaces the earlier one, and two recorders with the default name would not be two devices. It is declared before `midi`, so it is destroyed after it, just as `port` is. The fixture currently casts `port.deviceId()` to `std::int16_t` inline. Several places now need that conversion, so a small static helper, `MenuChoice`, does it for either recorder.

For the second callback, the obvious choice is to always push "reopened" onto `steps`. I decide against that because the existing expectations on `steps` are exact: the hand-back test wants only "stop", and the unload test wants a size of 1. Changing the fixture's default recording would mean rewriting the first of them and tying the second to whether start-up runs the callback, which is not its subject. Instead the fixture holds an `onReopened` function that is empty by default, and the callback does nothing until a test sets it. The comment on `steps` has to change too, since a test may now add entries of its own there.

The ordering test sets `onReopened` to push "reopened" and to call `SetInstrument(5)`, which is a realistic use of the step. A song takes the output, live play claims it and plays note 60, then claims again and plays note 62. The recorder should hold 0x000000B0, 0x000020B0 and 0x000005C0 for the instrument, followed by 0x007F3C90 and 0x007F3E90 for the notes. If the callback ran before the output was open, the three instrument messages would be lost. If it ran on every claim, they would appear again between the notes. Comparing the whole message list catches both mistakes, and `steps` must read "stop", then "reopened".

For switching during live play, I first choose the device that is already open. The call must return false, and `port.closes()` must still be 0, because a needless close could cut off sounding notes. Choosing the other recorder must then return true, close the first device once and open the second once, with live play still the owner. Playing note 60 afterwards must leave `port` empty and give `other` the single message 0x007F3C90. Checking both recorders matters here, because a note that reached the old device as well would go unnoticed if I looked only at the new one.

During a song the same choice must return false and open nothing, yet `SelectedDevice()` must already report the new device. The claim that follows is where the choice takes effect: `other.opens()` goes from 0 to 1, while `port.opens()` stays at 1. That last count shows that the hand-back does not briefly return to the old device before moving on. A note played then arrives on `other`, which confirms that the open handle is the one in use.

The existing hand-back test can also be more precise. Its comment says that the handle is closed while the song plays, but so far the test infers this from a lost note. I add that `port.closes()` is 1 and that the song is the owner right after `HandOutputToSong`. After the two claims, `port.opens()` should be 2: one open at start-up and one for the hand-back. The present check on `steps` already notices a second stop, but a second claim that reopened the device without stopping the sequencer would pass today and fail with the count.

I leave out switching to a device that does not exist, because the documented return value does not say clearly what a failed reopen should report, and a test should not settle that by guessing. The only new include is `<functional>`, for the `std::function` member. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "midi/MidiState.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/RecordingPort.h"
 
@@ -12,11 +14,20 @@
 namespace {
 struct LiveOutput : ::testing::Test {
   RecordingPort port;
-  // The sequencer stops the state runs.
+  // A second device to switch to; its own name keeps it from replacing the first.
+  RecordingPort other{"Second Recorder"};
+  // The steps the state runs, in order: the sequencer stops and what onReopened adds.
   std::vector<std::string> steps;
-  MidiState midi{[this] { steps.push_back("stop"); }};
+  // What a test wants done once the output is back with live play; nothing by default.
+  std::function<void()> onReopened;
+  MidiState midi{[this] { steps.push_back("stop"); },
+                 [this] { if (onReopened) onReopened(); }};
+  // The recorder's device id as the device menu passes it.
+  static std::int16_t MenuChoice(const RecordingPort& recorder) {
+    return static_cast<std::int16_t>(recorder.deviceId());
+  }
   void SetUp() override {
-    midi.SelectDevice(static_cast<std::int16_t>(port.deviceId()));
+    midi.SelectDevice(MenuChoice(port));
     midi.OpenAtStartup();
     midi.SetKeyVelocity(127);
     midi.SetDrumVelocity(127);
@@ -53,6 +64,8 @@
 TEST_F(LiveOutput, ReopenStopsTheSongFirstAndHandsTheOutputBack) {
   // A song takes the output: the handle is closed while it plays.
   midi.HandOutputToSong();
+  EXPECT_EQ(port.closes(), 1);
+  EXPECT_EQ(midi.PlayMode(), MidiState::kSongOwnsOutput);
 
   midi.PlayNote(50);  // what a path that does not check PlayMode sends is lost
   EXPECT_TRUE(port.take().empty());
@@ -60,9 +73,50 @@
   midi.ClaimForLivePlay();
   midi.ClaimForLivePlay();  // once handed back, nothing more happens
   EXPECT_EQ(steps, std::vector<std::string>{"stop"});
+  EXPECT_EQ(port.opens(), 2);  // at start-up and for the one hand-back
   EXPECT_EQ(midi.PlayMode(), MidiState::kLiveOwnsOutput);
   midi.PlayNote(50);
   EXPECT_EQ(port.take(), (Messages{0x007F3290}));
+}
+
+TEST_F(LiveOutput, ReopenedStepRunsOnceBeforeTheSoundThatClaimedTheOutput) {
+  onReopened = [this] {
+    steps.push_back("reopened");
+    midi.SetInstrument(5);  // replaces whatever program the song left
+  };
+  midi.HandOutputToSong();
+  midi.ClaimForLivePlay();
+  midi.PlayNote(60);
+  midi.ClaimForLivePlay();  // live play already holds the output
+  midi.PlayNote(62);
+  EXPECT_EQ(steps, (std::vector<std::string>{"stop", "reopened"}));
+  EXPECT_EQ(port.take(), (Messages{0x000000B0, 0x000020B0, 0x000005C0, 0x007F3C90, 0x007F3E90}));
+}
+
+TEST_F(LiveOutput, SwitchingDeviceDuringLivePlayMovesTheOutputAtOnce) {
+  EXPECT_FALSE(midi.SwitchDevice(MenuChoice(port)));  // already open there
+  EXPECT_EQ(port.closes(), 0);
+
+  EXPECT_TRUE(midi.SwitchDevice(MenuChoice(other)));
+  EXPECT_EQ(port.closes(), 1);
+  EXPECT_EQ(other.opens(), 1);
+  EXPECT_EQ(midi.PlayMode(), MidiState::kLiveOwnsOutput);
+  midi.PlayNote(60);
+  EXPECT_TRUE(port.take().empty());
+  EXPECT_EQ(other.take(), (Messages{0x007F3C90}));
+}
+
+TEST_F(LiveOutput, SwitchingDeviceDuringASongWaitsForTheHandBack) {
+  midi.HandOutputToSong();
+  EXPECT_FALSE(midi.SwitchDevice(MenuChoice(other)));
+  EXPECT_EQ(midi.SelectedDevice(), MenuChoice(other));
+  EXPECT_EQ(other.opens(), 0);
+
+  midi.ClaimForLivePlay();
+  EXPECT_EQ(port.opens(), 1);  // the old device is not opened again
+  EXPECT_EQ(other.opens(), 1);
+  midi.PlayNote(60);
+  EXPECT_EQ(other.take(), (Messages{0x007F3C90}));
 }
 
 TEST_F(LiveOutput, UnloadStopsTheSequencerAndClosesTheOutput) {
